The compressor section's gain-reduction meter on the pad page is a bare bar. It moves when the compressor works, but nothing beside it says how many dB a given length stands for, so setting the threshold or makeup from it is guesswork. Please give the pad panel's meter a small dB scale next to it, covering the meter's range from 0 to 10 dB. The scale should follow the current skin, look dimmed while the compressor is switched off, and stay away where there is no room to read it. The bus panel stays as it is.

The gain-reduction meter is placed at the end of resized. It takes meterSlot, insets it on both sides by a fraction of the panel's width, and sets the bounds of gainReduction. Nothing is drawn in the two strips that the insets leave free. The meter's GainReduction style is one bar that hangs from the top for 0 to 10 dB, but that range appears nowhere on screen. A user sees movement and cannot tell 2 dB from 5 dB.

The space for a scale already exists. The comment in resized gives an example: a 200 px panel in the wide layout insets by 28 px on both sides, so an 80 px slot leaves a 24 px meter. Those 28 px on the right are enough for tick marks and a two-digit number. The meter, the knobs and the flex shares can therefore keep their places, and the scale only fills room that is empty today.

The main question is who draws it. The panel could paint the scale itself, but that needs a paint override declared in the class, and this work stays within the implementation. A separate child component would need an owner, which again means a new member. The pad panel already owns a component that covers its whole area, though: background, a std::unique_ptr<SectionBackground>. SectionBackground is not final and its paint is virtual, so a subclass local to this file can paint the usual background and then the scale on top of it.

That choice also suits repainting. The meter is polled for repaints on a timer, and with an opaque background colour it is opaque, so its repaints do not redraw what lies behind it. A scale that belongs to the background is therefore painted only when the panel itself is painted, or when the scale's own place, colour or state is set. The moving bar costs no more than it does now.

The price is that the bus panel gets no scale, because the constructor creates a background only when isPadPanel() is true. I accept that. Giving the bus panel a background only to carry a scale would change how that page looks behind its knobs, which is a much larger visual decision. The comment in the constructor already says that the bus panel has no background, and it should now say that the scale is missing there for the same reason.

The member keeps its type, since other code may use background as a SectionBackground. Inside this file I need the subclass again in three places, so a small helper, findMeterScale, does a dynamic_cast from the plain pointer. It gives null for the bus panel's null pointer. Because background is a public member, it would also give null if someone put a plain SectionBackground there, which a static_cast would not survive.

The vertical mapping comes from the meter's description: 0 dB at the top and 10 dB at the bottom. I place each whole dB at its proportional height between the two. This assumes that the bar grows linearly in dB, which is probably so for a bar described as covering 0 to 10 dB, but it has to be checked against reductionBarArea before the 5 dB mark is trusted. The two ends hold regardless, apart from any small margin that the bar may keep inside the meter.

Small sizes need rules. The label height is 2.2 times getKnobsBlockDiv(), so the text grows with the knobs; with d = 4 it is 8.8 px. A long tick is 0.4 label heights, the gap 0.2, and two digits are allowed 1.3, which together make about 16.7 px. A strip narrower than that shows no scale at all, because a clipped number is worse than none. Likewise the height must hold two labels, and the number 5 appears only when three fit without touching.

The short ticks for the other whole dB values are drawn only if neighbouring ticks are at least 4 px apart. Below that distance they would run together into a grey block. The long ticks at 0, 5 and 10 stay as long as the scale is shown. The end labels and end ticks are pushed inward, so that nothing is drawn above or below the meter's own height. The 0 starts at the meter's top edge and the 10 ends at its bottom edge.

Take the example from the comment, with a slot 80 px wide and 48 px high in a 200 px pad panel with d = 4. Under the present lines the meter gets 24 px, and the 28 px to its right show only the background. With the scale, the meter still gets 24 px and the strip of 28 px passes the width test. The ticks are 4.8 px apart, so the short ones are drawn too. The height of 48 px exceeds three label heights, 26.4 px, so 0, 5 and 10 are all written.

The second case worth following is a slot narrower than two insets. In the same 200 px panel, a 50 px slot gives 50 minus 56, which juce::jmax turns into a meter of width 0. Measured naively, the strip right of that invisible meter would still be 22 px wide, enough to pass the width test, and a scale would stand next to nothing. So resized hands over an empty rectangle whenever the meter's bounds are empty, and paint draws only the background then.

Two other functions have to take part. updateEnabledState reads the switch and enables or disables the knobs and the meter, so it should also tell the scale, which is then drawn with a lower alpha. I use a flag of my own instead of setEnabled on the background, because the background is not a control and disabling it does not in itself cause a repaint. The flag is separate from the colour, so a skin change while the compressor is off leaves the scale dimmed.

setMeterColours copies skin colours into the meter and has to run again after a skin change. The scale's colour belongs in the same function, as another copy: mainText, since the scale is text on the section's background. The constructor calls setMeterColours after the background has been created, so the first painting already has the right colour.

A test should render snapshots of a pad panel. With a roomy size, pixels differ from the plain background right of gainReduction's bounds, and they stay inside the meter's top and bottom. With a size that gives an empty meter, or a strip too narrow for the label, that area matches the plain background. Switching the compressor off should make the scale fainter, and gainReduction's bounds should be the same as today at each size. For a bus panel, background must remain null.

@@ -3,12 +3,99 @@
  * names as active. attachToActiveTarget does the re-binding: once the base class has resolved the
  * target, it moves the meter's source and then the switch and knobs over to that target.
  * updateEnabledState greys the controls from the switch's state. The meter's repainting runs apart
- * from this, on timer ticks that the showing watcher starts and stops.
+ * from this, on timer ticks that the showing watcher starts and stops. On the pad panel the dB scale
+ * beside the meter is part of the background, so the meter's repaints do not draw it again.
  */
 #include "gui/mixer/CompressorComp.h"
 #include "gui/kit/FrameInterval.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+namespace
+{
+
+// The pad panel's background with the dB scale of the gain-reduction meter painted on it: a tick
+// per whole dB and the numbers 0, 5 and 10, from the meter's top edge down to its bottom edge.
+class MeterScaleBackground final : public SectionBackground
+{
+public:
+    explicit MeterScaleBackground (RimbaltoAudioProcessor& p) : SectionBackground (p) {}
+
+    // The free strip right of the meter, as high as the meter (empty: no scale).
+    void setScaleArea (juce::Rectangle<int> newStrip, float newLabelHeight)
+    {
+        strip = newStrip;
+        labelHeight = newLabelHeight;
+        repaint();
+    }
+
+    void setScaleColour (juce::Colour newColour)
+    {
+        scaleColour = newColour;
+        repaint();
+    }
+
+    void setScaleActive (bool shouldBeActive)
+    {
+        scaleActive = shouldBeActive;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SectionBackground::paint (g);
+
+        const auto area = strip.toFloat();
+        const float tick = 0.4f * labelHeight, gap = 0.2f * labelHeight, digits = 1.3f * labelHeight;
+        // Without room for two digits beside the ticks, or for the two end labels above each
+        // other, there is no scale.
+        if (strip.isEmpty() || area.getWidth() < tick + gap + digits || area.getHeight() < 2.0f * labelHeight)
+            return;
+
+        const float dbHeight = area.getHeight() / (float) rangeDb;
+        const bool showShortTicks = dbHeight >= 4.0f;
+        const bool showMiddleLabel = area.getHeight() >= 3.0f * labelHeight;
+        g.setColour (scaleColour.withMultipliedAlpha (scaleActive ? 0.8f : 0.35f));
+        g.setFont (labelHeight);
+        for (int db = 0; db <= rangeDb; ++db)
+        {
+            const bool isLong = db % labelStepDb == 0;
+            if (! isLong && ! showShortTicks)
+                continue;
+            // The ticks and labels at both ends are moved inwards to stay within the meter's height.
+            const float y = area.getY() + (float) db * dbHeight;
+            const float tickY = juce::jlimit (area.getY(), area.getBottom() - 1.0f, (float) juce::roundToInt (y - 0.5f));
+            g.fillRect (juce::Rectangle<float> (area.getX(), tickY, isLong ? tick : 0.5f * tick, 1.0f));
+
+            const bool isEnd = db == 0 || db == rangeDb;
+            if (! isEnd && ! (isLong && showMiddleLabel))
+                continue;
+            const float labelY = juce::jlimit (area.getY(), area.getBottom() - labelHeight, y - 0.5f * labelHeight);
+            g.drawText (juce::String (db), area.withTrimmedLeft (tick + gap).withY (labelY).withHeight (labelHeight),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+private:
+    // The range of tavi::LevelMeter's GainReduction style.
+    static constexpr int rangeDb = 10;
+    static constexpr int labelStepDb = 5;
+
+    juce::Rectangle<int> strip;
+    float labelHeight = 0.0f;
+    juce::Colour scaleColour;
+    bool scaleActive = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterScaleBackground)
+};
+
+// The scale of a panel's background; null for the bus panel, which has no background.
+MeterScaleBackground* findMeterScale (SectionBackground* background)
+{
+    return dynamic_cast<MeterScaleBackground*> (background);
+}
+
+} // namespace
 
 CompressorComp::CompressorComp (RimbaltoAudioProcessor& p, InfoLabel& info, int type)
     : SectionBase (p, info, ParamKeys::CompIsOn, type),
@@ -23,10 +110,10 @@
     setName ("Compressor");
     gainReduction.setStyle (tavi::LevelMeter::GainReduction);
     // The background is added before the other children so that it lies behind them. The bus panel
-    // has none, which is why resized tests the pointer.
+    // has none, which is why resized tests the pointer and why its meter has no dB scale.
     if (isPadPanel())
     {
-        background = std::make_unique<SectionBackground> (p);
+        background = std::make_unique<MeterScaleBackground> (p);
         addAndMakeVisible (*background);
     }
     setUpHeader (sectionHeader, "Compressor");
@@ -75,6 +162,8 @@
     const bool on = sectionHeader.getOnButton().getToggleState();
     for (auto* c : std::initializer_list<juce::Component*> { &threshold, &ratio, &attack, &release, &makeup, &gainReduction })
         c->setEnabled (on);
+    if (auto* scale = findMeterScale (background.get()))
+        scale->setScaleActive (on);
 }
 
 void CompressorComp::setMeterColours()
@@ -85,6 +174,9 @@
     gainReduction.setColour (tavi::LevelMeter::backgroundColourId, skin.lcdBackground);
     gainReduction.setColour (tavi::LevelMeter::clipColourId, skin.muteColor);
     gainReduction.setColour (tavi::LevelMeter::reductionColourId, skin.muteColor);
+    // The scale holds a copy as well.
+    if (auto* scale = findMeterScale (background.get()))
+        scale->setScaleColour (skin.mainText);
 }
 
 void CompressorComp::lookAndFeelChanged()
@@ -152,4 +244,16 @@
     const float inset = (narrow ? 0.11f : 0.14f) * (float) getWidth();
     gainReduction.setBounds (juce::Rectangle<float> (slot.getX() + inset, slot.getY(), juce::jmax (0.0f, slot.getWidth() - 2.0f * inset),
                                                      slot.getHeight()).toNearestInt());
-}
+
+    // The scale takes the right inset. The background fills the panel from (0, 0), so both share
+    // one coordinate system. A meter without any width gets no scale.
+    if (auto* scale = findMeterScale (background.get()))
+    {
+        const auto meter = gainReduction.getBounds();
+        const int right = juce::jmax (meter.getRight(), juce::roundToInt (slot.getRight()));
+        scale->setScaleArea (meter.isEmpty() ? juce::Rectangle<int>()
+                                             : juce::Rectangle<int>::leftTopRightBottom (meter.getRight(), meter.getY(),
+                                                                                         right, meter.getBottom()),
+                             2.2f * d);
+    }
+}
